An analysis job with the noise frequency set to "auto" looks for the tone only in the share of chunks the analysis percentage selects. When that search misses the tone, the job says that no steady tone was found, although a denoise job on the same file may find one. Before giving up, a partial analysis should search the whole file and say that it does so. If the tone is found that way but detection marks no noise in the analyzed chunks, the user should be warned, because zero noisy chunks would otherwise look like a clean file.

`findTheFrequency` makes one call to `findNoiseFrequency` and passes `denoise` as the flag that decides how much of the file is searched. For a denoise job the search covers the whole file. For an analysis it covers only the chunks the percentage selects, with shorter frames and a coarser answer. If that one call finds nothing, the function reports "No steady tone found between 14000 and 17500 Hz." and returns false.

That line claims more than the search established. A whistle confined to one passage, or one too weak for the short frames, can escape the sampled search and still be plain to the whole-file search. The user reads the line as a verdict on the file and may never start the denoise job that would have found the tone.

The means for a better answer already exist, because `findNoiseFrequency` accepts true for a complete search whatever the kind of job. So I keep the sampled search first, which stays cheap in the common case, and repeat the search over the whole file only when the first one fails. Always searching the whole file would be simpler, but every "auto" analysis would then pay for a full read, and the cost is meant to follow the percentage. A mere hint to raise the percentage would leave the user to run the job again by hand.

The second search makes sense only when the first left chunks out. I compare the analyzed chunk count with the file's chunk count and search again only when it is smaller. For a denoise job `analysedChunkCount` returns all chunks, so its single search remains the only one. An analysis at 100 percent also keeps its single search, since it has already looked at every chunk. The same count is needed in `endWithoutTone` for the `ChunksAna` result and in the new warning, so a small helper, `analysedChunks`, computes it from the context in all three places.

Take a file of 2400 chunks, analyzed at 10 percent, so 240 chunks are looked at, with a tone at 15734.3 Hz that the sampled search misses. Today the job reports that no steady tone was found, leaves the `FoundNoiseFreq` result at "?" and goes to `endWithoutTone`, which shows 0 noisy chunks. With the second search the user first reads "No steady tone in the chunks to analyze. Searching the whole file." If that search succeeds, the existing "Noise frequency found: 15734.3 Hz" line follows, the result field receives 15734.3, and detection runs at that frequency.

A file with no tone at all still ends with the same "No steady tone found" line and takes the same path afterwards. The difference is the extra status line before it and the time the full read takes. I accept that cost because it arises only when the job would otherwise give up, and the status line explains the wait.

Detection itself still looks only at the sampled chunks. I considered passing true to `Analyze` after a whole-file find, but that would override the percentage the user chose and would probably need more temporary space than a partial analysis does. The consequence is that detection can mark none of its chunks even though a tone is known to exist. A count of 0 beside a found frequency is confusing, so in that case the job warns: "Warning: the tone at 15734.3 Hz was not detected in the 240 of 2400 chunks analyzed; raise the analysis percentage to locate it." The wording says "not detected" rather than "absent", because detection has its own thresholds.

`runSteps` therefore has to know more than whether a frequency exists. It must tell a typed frequency, which `checkTheFrequency` compares with the measured tone, from one that only the second search found. A bool cannot carry that, so `findTheFrequency` returns a small enum, `ToneOrigin`, and `toneThere` becomes a comparison with `Nowhere`. A typed frequency gets `Setting` and is checked exactly as before. A tone from the first search produces no warning, also as before. The new warning uses the existing `warning` string, so it appears after the audibility test like the other one, and a clipped analysis skips both.

Stopping needs some care, since the second search can take a while on a long file. I put a `stopPoint` before it, so a request made during the first search does not start a full read. Whether `findNoiseFrequency` also looks at the stop request while it reads still has to be checked; it probably does, because a denoise job already makes the same complete search.

Tests should pin down four cases. A tone confined to a passage the sampled chunks miss should be found by a low-percentage "auto" analysis, with the whole-file line in the status and the warning when no chunk is marked. A toneless file should still end with the old message. An analysis at 100 percent and a denoise job should never print the whole-file line. A typed frequency should still give the same mismatch warning.

@@ -49,15 +49,37 @@
     return std::to_string(nearest(AutoLowHz)) + " and " + std::to_string(nearest(AutoHighHz)) + " Hz";
 }
 
+// How many of the file's chunks the job's detection looks at.
+int32_t analysedChunks(const JobContext& ctx, bool denoise)
+{
+    return analysedChunkCount(ctx.session.WavInfo.chunkCount.load(), ctx.settings.AnalysisPerc.intValue(), denoise);
+}
+
+// Where the job's noise frequency comes from.
+enum class ToneOrigin {
+    Nowhere,          // "auto", and no steady tone stands out in the band
+    Setting,          // typed
+    FirstSearch,      // "auto": found where the job looks anyway
+    WholeFileSearch,  // "auto": missed there, found in the whole file
+};
+
 // "auto": the tone's frequency from the file, in place of the setting for the
-// rest of the job. False when no steady tone stands out in the band.
-bool findTheFrequency(JobContext& ctx, bool denoise)
+// rest of the job. An analysis of a part of the chunks that misses the tone
+// searches the whole file before it gives up.
+ToneOrigin findTheFrequency(JobContext& ctx, bool denoise)
 {
     ctx.status("Finding the noise frequency between " + bandText() + ".");
-    const FoundTone tone = findNoiseFrequency(ctx, denoise);
+    ToneOrigin origin = ToneOrigin::FirstSearch;
+    FoundTone tone = findNoiseFrequency(ctx, denoise);
+    if (!tone.found && analysedChunks(ctx, denoise) < ctx.session.WavInfo.chunkCount.load()) {
+        ctx.stopPoint();
+        ctx.status("No steady tone in the chunks to analyze. Searching the whole file.");
+        tone = findNoiseFrequency(ctx, true);
+        origin = ToneOrigin::WholeFileSearch;
+    }
     if (!tone.found) {
         ctx.status("No steady tone found between " + bandText() + ".");
-        return false;
+        return ToneOrigin::Nowhere;
     }
     const std::string frequency = foundFrequencyText(tone.frequencyHz);
     ctx.status("Noise frequency found: " + frequency + " Hz, " + std::to_string(nearest(tone.prominenceDb)) +
@@ -65,7 +87,18 @@
     ctx.settings.NoiseFreq = frequency;
     ctx.session.noiseFreqFound = true;
     ctx.result(ResultField::FoundNoiseFreq, frequency);
-    return true;
+    return origin;
+}
+
+// The warning line for a tone only the whole-file search of an analysis found,
+// when detection marked no chunk: no noisy chunks would read as a clean file.
+std::string undetectedToneWarning(const JobContext& ctx)
+{
+    if (ctx.session.ChunkTable.detectedNoiseChunks > 0) return {};
+    return "Warning: the tone at " + ctx.settings.NoiseFreq + " Hz was not detected in the " +
+           std::to_string(analysedChunks(ctx, false)) + " of " +
+           std::to_string(ctx.session.WavInfo.chunkCount.load()) +
+           " chunks analyzed; raise the analysis percentage to locate it.";
 }
 
 // The tone in the noise chunks against the typed frequency: the measured
@@ -92,8 +125,7 @@
     TChunkTable& table = ctx.session.ChunkTable;
     const int32_t chunks = ctx.session.WavInfo.chunkCount.load();
     ctx.result(ResultField::Chunks, std::to_string(chunks));
-    ctx.result(ResultField::ChunksAna,
-               std::to_string(analysedChunkCount(chunks, ctx.settings.AnalysisPerc.intValue(), denoise)));
+    ctx.result(ResultField::ChunksAna, std::to_string(analysedChunks(ctx, denoise)));
     table.ready = false;
     for (int32_t k = 0; k < chunks && k < ChunkCapacity; ++k) {
         table.setNoise(k, false);
@@ -203,7 +235,8 @@
 
         m_session.noiseFreqFound = false;
         ctx.result(ResultField::FoundNoiseFreq, "?");
-        const bool toneThere = !findFrequency || findTheFrequency(ctx, denoise);
+        const ToneOrigin origin = findFrequency ? findTheFrequency(ctx, denoise) : ToneOrigin::Setting;
+        const bool toneThere = origin != ToneOrigin::Nowhere;
         ctx.stopPoint();
 
         std::unique_ptr<SpectrogramRecorder> recorder;
@@ -226,8 +259,13 @@
             if (!m_session.clipIndicator) {
                 ctx.stopPoint();
                 // A typed frequency is checked against the tone in the noise
-                // chunks detection found; the warning comes before the removal.
-                const std::string warning = findFrequency ? std::string() : checkTheFrequency(ctx, denoise);
+                // chunks detection found, a tone from the whole-file search
+                // against detection; the warning comes before the removal.
+                std::string warning;
+                if (origin == ToneOrigin::Setting)
+                    warning = checkTheFrequency(ctx, denoise);
+                else if (origin == ToneOrigin::WholeFileSearch)
+                    warning = undetectedToneWarning(ctx);
                 ctx.stopPoint();
                 BuildBlocks(ctx);
                 if (recorder) recorder->noiseSegments(noiseSegments(m_session.ChunkTable, m_session.WavInfo.chunkCount));
